The Secret Service tests check what the key store remembers, but not how it learns that another process on the same computer has replaced a remembered passphrase. `reread` and `key_store::replaced_elsewhere` exist for that case, and these tests call neither of them. A regression there would leave a user with an old passphrase that no longer opens the key. Please cover both calls against the real keyring: an item replaced or deleted elsewhere, the same passphrase still in place, a locked item, no session bus, and a rotation done by a separate process.

The key store has two ways to read. `get` answers from the in-memory cache once it holds a value, and `reread` asks the Secret Service for what it holds now and hands that to the cache. `key_store::replaced_elsewhere` serves the caller whose remembered passphrase has just failed: it returns the stored passphrase if that differs from the failed one, and nothing otherwise. The tests exercise the first way in detail and leave the other two calls alone.

The nearest existing check is at the end of the set, get and delete test. An item is changed with `secret_tool_store`, `store.get(other)` still gives the old text, and only after `forget_all` does the next read give "changed elsewhere". That pins the cache, but it shows recovery only by throwing the whole cache away. A `reread` that wrongly answered from the cache would pass everything there.

I extend that spot first, because the item is already in the right state. The tool stores "rotated elsewhere" while the cache holds "changed elsewhere". Today the test goes straight on to delete the item. With the new lines, `get` must still give "changed elsewhere", `reread` must give "rotated elsewhere", and the following `get` must give "rotated elsewhere" too, with no `forget_all` in between.

That last read does not prove that the cache took the value, since a cache that had merely been emptied would give the same text. So a separate test uses two `SecretServiceKeyStore` objects. Each has a cache of its own, which makes the second a cheap stand-in for another process. After `mine` rereads "second", `theirs` writes "third", and `mine.get` must still give "second". Only a cache that really holds the reread value produces that answer.

The same test covers deletion. `theirs` deletes the item while `mine` still has "fourth" cached, so `mine.get` gives "fourth" and `mine.reread` must succeed with no value. Missing is an answer and not an error, so I check the outer result and the inner optional separately. I do not assert what `get` gives after such a reread. The interface says that the cache takes what the store holds, but it does not spell out what happens to the cached copy when the item is gone, and a test should not settle that by accident.

Locking needs care because `get` and `reread` should differ there. In the test with the collection locked, `a` is cached and locked, so `get` gives "pa" without asking the keyring. `reread` of the same id has to go past that copy, and it must answer `BackendLocked` with the backend name. For `b`, which has no item, the existing `get` already reads as missing despite the lock, and I expect the same of `reread`.

In the test with a locked item, nothing is cached when the first read is refused. There I add that `reread` gives the same error as `get`, and that a locked item is not reported as a replacement. At the end, after the refused delete and the unlock, `reread` must find "pd" again, which agrees with what secret-tool reports on the line before.

`replaced_elsewhere` gets its own test, because the cases where it returns nothing matter as much as the one where it returns a value. With "old" as the failed passphrase, it must return nothing when there is no item, nothing when the store still holds "old", and "new" once `theirs` has written that. Asked again with "new" as the failed one, it returns nothing. If it returned the same passphrase, a caller would probably try the failing text a second time.

I also want the comparison to be exact, so the failed texts "new " with a trailing space and "New" with a capital must both yield "new". While the collection is locked the store cannot answer, so the result is nothing, and after unlocking the same question yields "new" again. That pair shows that the empty answer came from the lock and not from a lost item.

To keep these checks short, I add a small helper, `replacement_of`, that wraps the failed text in `SecretBytes` and returns the answer as an optional string. An optional string compares directly with a literal, as the results of `secret_tool_lookup` already do. It also keeps "nothing" distinct from an empty text, which a plain string would blur.

Two objects in one process still share the client that is set up once per process, so they do not fully prove the claim about another process. For that I follow the pattern the file already has for the missing bus: a test that skips unless an environment variable is set, started as a child of the real test. The child reads "before" from the keyring, stores a new passphrase with a non-ASCII letter, and prints a marker. The parent checks the exit code and the marker, sees that its own cache still says "before", and then gets the new text from `replaced_elsewhere`.

The marker is necessary because a skipped gtest case still exits with 0. Without it, a misspelt variable or a filter that picks nothing could look like a successful child, although the later text comparison would then fail with a less helpful message. Putting `r.out` into both failure messages shows directly what the child said.

Starting the child means running this binary again with a filter, which `NoBackendInAProcessWithoutABus` now writes out by hand. I move that into a helper that takes the arguments for `env` and the filter, and both parents use it. For the missing bus, the three `-u` options and `QS_LATER_BUS` stay the same; the only difference is that the filter is now quoted for the shell, which reaches gtest as the same `NoSessionBus.*`. I include `<filesystem>` and `<cstdio>` directly, since the new code relies on both.

Finally, the process without a bus should cover the new calls as well. `check_all` runs once before the bus address is set and once after, so adding `reread` and `replacement_of` there checks both moments. `reread` must give `NoBackend`, and the replacement must be nothing, because a store that cannot be reached has not shown that the passphrase changed. All existing checks stay as they are, and the comment at the top gains a mention of the new subject.

@@ -1,9 +1,12 @@
 // The key store and the credential store on a real Secret Service (gnome-keyring under a
 // private session bus): what they write judged by secret-tool, the cache, the lock checks
-// against a locked collection and locked items, and a process without a session bus.
+// against a locked collection and locked items, a passphrase replaced by another process, and
+// a process without a session bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "backup/keys/credential_store.hpp"
 #include "backup/keys/key_store.hpp"
@@ -24,6 +27,22 @@
 std::string found(const KeyRead& r) {
   EXPECT_TRUE(r && *r) << (r ? "missing" : std::string(failure_word(r.error().reason)));
   return r && *r ? std::string((*r)->view()) : std::string();
+}
+
+// The passphrase the store holds in the place of `failed`, as text, or nothing.
+std::optional<std::string> replacement_of(BackupKeyStore& store, std::string_view id,
+                                          std::string_view failed) {
+  auto held = key_store::replaced_elsewhere(store, id, SecretBytes(failed));
+  if (!held) return std::nullopt;
+  return std::string(held->view());
+}
+
+// Runs the tests of this very binary that `filter` picks in a child process, started through
+// env(1) with `env_args`.
+test::CommandResult run_own_tests(const std::string& env_args, const std::string& filter) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return run("env " + env_args + " " + shell_quote(self) + " --gtest_filter=" + shell_quote(filter) +
+             " 2>&1");
 }
 
 // Every test leaves the collection unlocked for the next.
@@ -63,6 +82,11 @@
   EXPECT_EQ(found(store.get(other)), "typed elsewhere");
   EXPECT_TRUE(store.forget_all());
   EXPECT_EQ(found(store.get(other)), "changed elsewhere");
+  // A reread finds the change without forget_all, and later reads answer the same.
+  secret_tool_store(other, "rotated elsewhere");
+  EXPECT_EQ(found(store.get(other)), "changed elsewhere");
+  EXPECT_EQ(found(store.reread(other)), "rotated elsewhere");
+  EXPECT_EQ(found(store.get(other)), "rotated elsewhere");
   EXPECT_TRUE(store.delete_key(other));
 }
 
@@ -77,6 +101,12 @@
   EXPECT_EQ(refused.error(), Reason::BackendLocked);
   auto read_b = store.get(b);  // nothing was cached; nothing matches, so the read goes on
   EXPECT_TRUE(read_b && !*read_b);
+  EXPECT_EQ(found(store.get(a)), "pa");
+  auto reread_a = store.reread(a);  // past the cached copy, so the lock counts
+  ASSERT_FALSE(reread_a);
+  EXPECT_EQ(reread_a.error(), (KeyStoreError{"freedesktop-secret-service", Reason::BackendLocked}));
+  auto reread_b = store.reread(b);
+  EXPECT_TRUE(reread_b && !*reread_b);
   unlock_default_collection();
   EXPECT_EQ(secret_tool_count(b), 0);
   EXPECT_TRUE(store.delete_key(a));
@@ -91,6 +121,10 @@
   auto get = store.get(id);
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error(), (KeyStoreError{"freedesktop-secret-service", Reason::BackendLocked}));
+  auto reread = store.reread(id);
+  ASSERT_FALSE(reread);
+  EXPECT_EQ(reread.error(), get.error());
+  EXPECT_FALSE(replacement_of(store, id, "older"));  // a locked item is not a replacement
   unlock_default_collection();
   EXPECT_EQ(found(store.get(id)), "pd");  // cached again
   lock_default_collection();
@@ -103,6 +137,80 @@
   EXPECT_EQ(again.error().reason, Reason::BackendLocked);
   unlock_default_collection();
   EXPECT_EQ(secret_tool_lookup(id), "pd");
+  EXPECT_EQ(found(store.reread(id)), "pd");
+  EXPECT_TRUE(store.delete_key(id));
+}
+
+// A second store has a cache of its own: to the first it is like another process.
+TEST_F(SecretStores, KeyStoreRereadGoesPastTheCache) {
+  SecretServiceKeyStore mine, theirs;
+  const std::string id = "0190d9a0-7c1e-7aaa-8bbb-0000000000a1";
+  ASSERT_TRUE(mine.set(id, SecretBytes(std::string_view("first"))));
+  EXPECT_EQ(found(theirs.reread(id)), "first");  // with nothing cached yet
+  ASSERT_TRUE(theirs.set(id, SecretBytes(std::string_view("second"))));
+  EXPECT_EQ(secret_tool_count(id), 1);
+  EXPECT_EQ(found(mine.get(id)), "first");
+  EXPECT_EQ(found(mine.reread(id)), "second");
+  ASSERT_TRUE(theirs.set(id, SecretBytes(std::string_view("third"))));
+  EXPECT_EQ(found(mine.get(id)), "second");  // the cache took what the reread found
+  EXPECT_EQ(found(mine.reread(id)), "third");
+
+  ASSERT_TRUE(mine.set(id, SecretBytes(std::string_view("fourth"))));
+  EXPECT_EQ(found(theirs.get(id)), "third");
+  EXPECT_EQ(found(theirs.reread(id)), "fourth");
+
+  // Deleted elsewhere: missing, which is an answer and not an error.
+  ASSERT_TRUE(theirs.delete_key(id));
+  EXPECT_EQ(found(mine.get(id)), "fourth");
+  auto gone = mine.reread(id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
+TEST_F(SecretStores, ReplacedElsewhereAnswersAnotherPassphraseOnly) {
+  SecretServiceKeyStore mine, theirs;
+  const std::string id = "0190d9a0-7c1e-7aaa-8bbb-0000000000a2";
+  EXPECT_FALSE(replacement_of(mine, id, "old"));  // no item at all
+  ASSERT_TRUE(mine.set(id, SecretBytes(std::string_view("old"))));
+  EXPECT_FALSE(replacement_of(mine, id, "old"));  // still the same passphrase
+  ASSERT_TRUE(theirs.set(id, SecretBytes(std::string_view("new"))));
+  EXPECT_EQ(found(mine.get(id)), "old");
+  EXPECT_EQ(replacement_of(mine, id, "old"), "new");
+  EXPECT_EQ(found(mine.get(id)), "new");
+  EXPECT_FALSE(replacement_of(mine, id, "new"));
+  EXPECT_EQ(replacement_of(mine, id, "new "), "new");  // compared exactly
+  EXPECT_EQ(replacement_of(mine, id, "New"), "new");
+
+  lock_default_collection();
+  EXPECT_FALSE(replacement_of(mine, id, "old"));  // the store cannot answer
+  unlock_default_collection();
+  EXPECT_EQ(replacement_of(mine, id, "old"), "new");
+
+  ASSERT_TRUE(theirs.delete_key(id));
+  EXPECT_FALSE(replacement_of(mine, id, "old"));
+}
+
+// Runs in a child that shares the keyring (see the next test).
+TEST(OtherProcess, ReplacesThePassphrase) {
+  const char* id = std::getenv("QS_ROTATE_ID");
+  if (!id) GTEST_SKIP() << "runs as the child of KeyStoreSeesWhatAnotherProcessStored";
+  SecretServiceKeyStore store;
+  EXPECT_EQ(found(store.get(id)), "before");
+  ASSERT_TRUE(store.set(id, SecretBytes(std::string_view("after \xC3\xBC"))));
+  std::printf("PASSPHRASE-ROTATED\n");
+}
+
+TEST_F(SecretStores, KeyStoreSeesWhatAnotherProcessStored) {
+  SecretServiceKeyStore store;
+  const std::string id = "0190d9a0-7c1e-7aaa-8bbb-0000000000a3";
+  ASSERT_TRUE(store.set(id, SecretBytes(std::string_view("before"))));
+  auto r = run_own_tests("QS_ROTATE_ID=" + shell_quote(id), "OtherProcess.*");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("PASSPHRASE-ROTATED"), std::string::npos) << r.out;
+  EXPECT_EQ(secret_tool_count(id), 1);
+  EXPECT_EQ(found(store.get(id)), "before");
+  EXPECT_EQ(replacement_of(store, id, "before"), "after \xC3\xBC");
+  EXPECT_EQ(found(store.get(id)), "after \xC3\xBC");
   EXPECT_TRUE(store.delete_key(id));
 }
 
@@ -180,6 +288,10 @@
     auto get = keys.get(id);
     ASSERT_FALSE(get);
     EXPECT_EQ(get.error().reason, Reason::NoBackend);
+    auto reread = keys.reread(id);
+    ASSERT_FALSE(reread);
+    EXPECT_EQ(reread.error().reason, Reason::NoBackend);
+    EXPECT_FALSE(replacement_of(keys, id, "p"));
     EXPECT_EQ(keys.set(id, SecretBytes(std::string_view("p"))).error(), Reason::NoBackend);
     EXPECT_EQ(keys.delete_key(id).error(), Reason::NoBackend);
     EXPECT_EQ(creds.get_host(id).error().reason, Reason::NoBackend);
@@ -199,10 +311,9 @@
 
 TEST_F(SecretStores, NoBackendInAProcessWithoutABus) {
   const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  auto r =
-      run("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u DISPLAY QS_LATER_BUS=" + shell_quote(bus) +
-          " " + shell_quote(std::filesystem::read_symlink("/proc/self/exe").string()) +
-          " --gtest_filter=NoSessionBus.* 2>&1");
+  auto r = run_own_tests(
+      "-u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u DISPLAY QS_LATER_BUS=" + shell_quote(bus),
+      "NoSessionBus.*");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("NO-BUS-CHECKED"), std::string::npos) << r.out;
 }
